The battle HUD and the loading overlay only line up on a 16:9 screen. On any other shape the canvas is wider or narrower than 1280 by 720, yet the health plates, the "TAP TO START" line, the start tap area and the loading icons and messages are all placed from the lower left corner. On a tablet the right health plate runs off the screen, and on a long phone a strip at the right ignores the start tap. They should keep to their own edges or to the middle on every screen shape, and look the same as today at 16:9.

The Builder places a box, a label or a button by its centre, measured from the parent's lower left corner unless an anchor says otherwise. In buildGamePlay the two names, the level label and the two corner buttons are given anchors of their own after they are made. The start button, both health plates and the "TAP TO START" label are not, and neither are the icons and messages of the loading overlay. Their coordinates are therefore right only when the canvas measures exactly 1280 by 720.

The canvases use 1280 by 720 as their reference and weigh width and height equally when the screen has another shape. I take that weighting to be the usual geometric one, which still has to be checked in the canvas code. Under it the canvas area stays constant while the sides change: a 4:3 screen gives about 1109 by 831 units, and a 20:9 screen gives about 1431 by 644.

On the 4:3 canvas the present numbers go wrong at the right. The right plate is centred at x 1110 and is 260 wide, so it covers 980 to 1240 on a canvas that ends at about 1109. Roughly half of the enemy's health bar is off the screen. The "TAP TO START" label is centred at 640 although the middle is at about 554, so it sits some 86 units too far to the right.

On the 20:9 canvas other things break. The start button is a 1280 by 720 box centred at 640, 360, so it ends at x 1280 and leaves about 151 units at the right where a tap does not start the battle. The comment above it promises that the whole screen takes the start tap. The plates at y 590 are then only 54 below the top edge, and the left one lies across the home button, which covers 15 to 105 from the left and 15 to 105 below the top.

The remedy is to measure each of these parts from the point it belongs to. The left plate belongs to the upper left corner, the right plate to the upper right, the tap label and the loading parts to the middle, and the start button to all four edges. RectTransform already supports this through its anchors, and the neighbouring controls already use them, so no new layout mechanism is needed.

I considered changing the canvas match value so that the width always stays at 1280. That would repair the horizontal positions, but the height would still vary, so the plates would still drift against the top buttons and the middle would still be missed vertically. It would also rescale everything else on those canvases. Computing positions from the canvas size in code is worse still, because that size is only known after a layout, and this code runs before one.

Boxes can be given an anchor as they are made, but Builder's label and button functions take none. Builder is shared by the other layouts, so I leave it alone and add a small local template, pinTo, which sets both anchors of a finished part to one point and returns the part. That keeps creation and anchoring in one expression, so a position such as {-60, -60} stands next to the anchor that gives it meaning. Four named anchor points replace the bare pairs of fractions.

The level label, the two arena names and the home and pause buttons already have the right anchors. I move them to pinTo with the same numbers, so their places do not change. Otherwise the same function would hold two ways of doing one thing, and the next control would probably copy whichever stands nearest. The order in which the controls are created must also remain, since a later child lies over an earlier one and gets the tap first.

For the plates, hpInfo gains an anchor parameter and passes it to the box. The old centres translate directly at 1280 by 720: 590 from the bottom is 130 below the top, 170 from the left stays 170, and 1110 from the left is 170 from the right. On the 4:3 canvas the right plate is now centred at about 939 and covers 809 to 1069, which keeps the same 40 units of margin as the left plate.

Anchoring the plates to the top also settles the collision on long screens. The plate is 28 high, so with its centre 130 below the top its bar begins at 116, while the corner buttons end at 105. That distance no longer depends on the canvas height, whereas a position from the bottom loses one unit of clearance for every unit of height the canvas loses.

The start button is built as before and then stretched over its parent. I pass a position of {0, 0}, so that no offset remains whatever stretch does with it. Its image stays invisible and still receives the pointer, and its click is unchanged. On the 20:9 canvas it now covers all 1431 units of width, and on the 4:3 canvas it also covers the top 111 units that it misses today.

In buildLoading both hubs show an icon at {640, 400} and a message at {640, 280}. From the middle these become {0, 40} and {0, -80}. I name the two positions once and use them for both hubs, because the hubs take turns in the same place and should not drift apart. The message is 1100 wide, so on the 4:3 canvas it now spans about 4 to 1104, whereas today it runs from 90 to 1190 and past the right edge.

One thing deserves a look on a narrow canvas. The space between the plates is 680 at 16:9 and shrinks to about 508 at 4:3, and the battle info bar probably hangs from the middle of the top edge between them. A plate's name could then come close to the count beside that bar. I accept this, since the plate is at least fully on the screen, and moving the plates lower would change the 16:9 picture.

A test should lay the screens out at three window shapes and read the canvas rectangles. At 1280 by 720 the right plate must still be centred at 1110, 590, the tap label at 640, 250 and the loading icon at 640, 400. At 4:3 and 20:9 the start button must equal the canvas box, the plates must keep equal side margins, and the tap label and loading parts must be centred horizontally. A start tap near the right edge at 20:9, clear of the pause button, completes the check.

@@ -58,11 +58,30 @@
 constexpr Vec2 BOOSTER_SIZE{128, 128};
 constexpr float BOOSTER_SPACING = 24;
 
+// Points of a parent's box, as fractions of its size. The canvas measures REFERENCE on a 16:9 screen
+// only; on another shape it is wider and lower, or narrower and higher. A position counted from the
+// lower left corner then misses the middle and the other edges, so the parts that belong there are
+// held to one of these points instead.
+constexpr Vec2 ANCHOR_TOP_LEFT{0, 1};
+constexpr Vec2 ANCHOR_TOP_MIDDLE{0.5f, 1};
+constexpr Vec2 ANCHOR_TOP_RIGHT{1, 1};
+constexpr Vec2 ANCHOR_CENTRE{0.5f, 0.5f};
+
+// Holds a finished label or button to pAnchor of its parent and returns it. The position the part was
+// made with counts from pAnchor afterwards, so it is negative for a part below the top edge or to the
+// left of the right edge.
+template <class T> T& pinTo(Vec2 pAnchor, T& pPart) {
+    ui::rectOf(pPart.gameObject()).setAnchors(pAnchor, pAnchor);
+    return pPart;
+}
+
 // Builds one health plate: a track, a fill stretched over it, the number on the bar and the name
 // above it. The name is centred at y 44 and is 28 high, so it covers 30 to 58 and clears the 28
 // high bar by 2.
-HpInfoView& hpInfo(Builder& b, GameObject& pParent, const char* pName, Vec2 pAt, const char* pFill) {
-    GameObject& o = b.box(pName, pParent, pAt, {260, 28});
+// pAt is the centre of the bar, counted from pAnchor of the parent.
+HpInfoView& hpInfo(Builder& b, GameObject& pParent, const char* pName, Vec2 pAnchor, Vec2 pAt,
+                   const char* pFill) {
+    GameObject& o = b.box(pName, pParent, pAt, {260, 28}, pAnchor);
     b.image(o, "ui_bar_track").type = ui::ImageType::Sliced;
     HpInfoView& v = o.addComponent<HpInfoView>();
     GameObject& bar = b.stretched("hpProgress", o);
@@ -151,24 +170,25 @@
     pView.addComponent<GamePlayDragSurface>().view = &v;
     b.stretched("dragSurface", pView).addComponent<ui::Image>("ui_white").color = CLEAR;
     // The whole screen takes the start tap; the other controls lie above it.
-    v.btnStart = &b.button(pView, "btnStart", {640, 360}, REFERENCE, "ui_white", "",
+    v.btnStart = &b.button(pView, "btnStart", {0, 0}, REFERENCE, "ui_white", "",
                            call(v, &GamePlayView::onClickStart));
+    // Stretched over the view, because a box of the reference size would leave a strip without the
+    // start tap on every screen that is not 16:9.
+    ui::rectOf(v.btnStart->gameObject()).stretch();
     // The colour is cleared after the button is made: the image is invisible but remains as the
     // surface that takes the tap.
     v.btnStart->gameObject().getComponent<ui::Image>()->color = CLEAR;
     v.normalHub = &b.stretched("normalHub", pView);
     v.pvpHub = &b.stretched("pvpHub", pView);
-    v.levelViewer =
-        &b.label(*v.normalHub, "levelViewer", {0, -36}, {600, 56}, "LEVEL 1", 44, eng::Color::white());
-    // Moves the anchor to the middle of the top edge, from which {0, -36} is then measured.
-    // Measured from the lower left corner, as for the controls without anchors of their own, the
-    // label would lie below the screen.
-    ui::rectOf(v.levelViewer->gameObject()).setAnchors({0.5f, 1}, {0.5f, 1});
-    v.leftName = &b.label(*v.pvpHub, "leftName", {310, -36}, {360, 48}, "", 32);
-    ui::rectOf(v.leftName->gameObject()).setAnchors({0, 1}, {0, 1});
-    v.rightName = &b.label(*v.pvpHub, "rightName", {-310, -36}, {360, 48}, "", 32);
-    // Anchored to the right edge, so -310 mirrors the left name's 310 whatever the canvas width.
-    ui::rectOf(v.rightName->gameObject()).setAnchors({1, 1}, {1, 1});
+    // All three titles are centred 36 below the top edge.
+    v.levelViewer = &pinTo(ANCHOR_TOP_MIDDLE,
+                           b.label(*v.normalHub, "levelViewer", {0, -36}, {600, 56}, "LEVEL 1", 44,
+                                   eng::Color::white()));
+    v.leftName =
+        &pinTo(ANCHOR_TOP_LEFT, b.label(*v.pvpHub, "leftName", {310, -36}, {360, 48}, "", 32));
+    // Held to the right edge, so -310 mirrors the left name's 310 whatever the canvas width.
+    v.rightName =
+        &pinTo(ANCHOR_TOP_RIGHT, b.label(*v.pvpHub, "rightName", {-310, -36}, {360, 48}, "", 32));
     // The player's account and the opponent of the arena battle in progress.
     v.arenaPlayers = [] {
         // Filled in when the view asks, not when the screen is built, so the names follow the
@@ -186,18 +206,20 @@
         return players;
     };
     v.battleInfoView = &battleInfo(b, pView);
-    // The plates are 260 wide and mirror each other on the 1280 wide layout: the left covers 40 to
-    // 300 and the right 980 to 1240, both 40 from the edge.
-    v.leftHp = &hpInfo(b, pView, "leftHp", {170, 590}, "ui_bar_fill");
-    v.rightHp = &hpInfo(b, pView, "rightHp", {1110, 590}, "ui_bar_fill_red");
-    v.tTapToStart =
-        &b.label(pView, "tTapToStart", {640, 250}, {700, 60}, "TAP TO START", 48, GOLD_TEXT).gameObject();
-    v.btnBackToHome = &b.button(pView, "btnBackToHome", {60, -60}, {90, 90}, "b_home_1", "",
-                                call(v, &GamePlayView::onClickBackToHome));
-    ui::rectOf(v.btnBackToHome->gameObject()).setAnchors({0, 1}, {0, 1});
-    v.btnPause = &b.button(pView, "btnPause", {-60, -60}, {90, 90}, "b_pause_1", "",
-                           call(v, &GamePlayView::onClickPause));
-    ui::rectOf(v.btnPause->gameObject()).setAnchors({1, 1}, {1, 1});
+    // The plates are 260 wide and mirror each other whatever the canvas width: each is centred 170
+    // from its own side, which leaves 40 free beside it. Their bars begin 116 below the top edge and
+    // so clear the two corner buttons, which end at 105, whatever the canvas height.
+    v.leftHp = &hpInfo(b, pView, "leftHp", ANCHOR_TOP_LEFT, {170, -130}, "ui_bar_fill");
+    v.rightHp = &hpInfo(b, pView, "rightHp", ANCHOR_TOP_RIGHT, {-170, -130}, "ui_bar_fill_red");
+    v.tTapToStart = &pinTo(ANCHOR_CENTRE, b.label(pView, "tTapToStart", {0, -110}, {700, 60},
+                                                  "TAP TO START", 48, GOLD_TEXT))
+                         .gameObject();
+    v.btnBackToHome = &pinTo(ANCHOR_TOP_LEFT,
+                             b.button(pView, "btnBackToHome", {60, -60}, {90, 90}, "b_home_1", "",
+                                      call(v, &GamePlayView::onClickBackToHome)));
+    v.btnPause = &pinTo(ANCHOR_TOP_RIGHT,
+                        b.button(pView, "btnPause", {-60, -60}, {90, 90}, "b_pause_1", "",
+                                 call(v, &GamePlayView::onClickPause)));
 
     // The row has room for three boosters: 3 * 128 + 2 * 24 = 432 wide. One inactive booster is
     // made here and put into the view's pool; changing the number that should fit means changing
@@ -319,13 +341,18 @@
     // The alpha is 1, so the dark fill hides the scene behind it completely.
     b.image(container, "ui_overlay", true).color = {0.12f, 0.16f, 0.29f, 1};
     GameObject& loading = b.stretched("loadingHub", container);
-    v.icon = &b.box("icon", loading, {640, 400}, {96, 96});
+    // Counted from the middle of the screen and shared by both hubs: the icon a little above it, the
+    // message below.
+    const Vec2 iconAt{0, 40};
+    const Vec2 messageAt{0, -80};
+    v.icon = &b.box("icon", loading, iconAt, {96, 96}, ANCHOR_CENTRE);
     b.image(*v.icon, "i_loading");
-    v.messageView = &b.label(loading, "message", {640, 280}, {1100, 60}, "", 40);
+    v.messageView = &pinTo(ANCHOR_CENTRE, b.label(loading, "message", messageAt, {1100, 60}, "", 40));
     GameObject& processing = b.stretched("processingHub", container);
-    v.iconProcess = &b.box("icon", processing, {640, 400}, {96, 96});
+    v.iconProcess = &b.box("icon", processing, iconAt, {96, 96}, ANCHOR_CENTRE);
     b.image(*v.iconProcess, "i_loading");
-    v.processMessageView = &b.label(processing, "message", {640, 280}, {1100, 60}, "", 36);
+    v.processMessageView =
+        &pinTo(ANCHOR_CENTRE, b.label(processing, "message", messageAt, {1100, 60}, "", 36));
     // Both hubs fill the same container, with their icons and messages in the same places, so one
     // must be off while the other shows. Loading is the one that starts on.
     processing.setActive(false);
